The singleton tests leave open when a component singleton lets go of its object. They do not cover a component that is destroyed while its node lives on, a SingletonGetMono whose node goes with a scene unload, or a shared root that was found unmarked and is then unloaded. Please add cases for these three. They should also show that a component whose destruction is only requested still holds its slot until the frame ends. Game code reaches these objects through Instance(), so a stale or duplicated component would go unnoticed today.

The two component singletons keep their object through an engine::Ref in a static slot, and the Ref answers null once its target is destroyed. Everything about letting go of the object follows from that handle. The tests touch this only in part: MonoSingletonGetsANewRootAfterTheOldOneIsDestroyed requests destruction of old->GetNode(), which takes the whole root away. Destroying only the component is a different path, because the root stays and Instance() has to decide what to do with it.

For SingletonMono that path has two steps. Instance() finds its slot empty, asks the shared root for an existing component, and adds one if there is none. The root slot is separate and still valid, so the new component should land on the same node, beside whatever other singletons live there. I want a case that holds a reference to Other and to the root, destroys only Rewards, and then checks that the root and Other are the same objects as before.

Telling the new Rewards from the old one needs some care. Comparing addresses is unreliable, because the allocator may hand the freed memory to the replacement. Rewards has an empty body at present, so it has no field of its own to compare. Counter already solves this for the plain singleton with a value that starts at zero, and I give Rewards a public claimed field in the same spirit. A Ref to the old object would also show that it died, but the field shows directly that the caller receives a fresh component.

Here is the sequence with values. The case sets claimed to 3 and requests destruction of the component. Before the frame runs, Instance() must still return the old object, so claimed reads 3. After Step() the root holds 0 Rewards components. The next Instance() adds one, claimed reads 0, and the root holds exactly 1. With the empty class, a replacement and a leftover could not be told apart by any field of its own.

The moment of release matters as much as the release itself. engine::Destroy only requests destruction, and a handle keeps answering until the end of the frame. For SingletonGetMono this has a consequence that is easy to miss: Awake claims the slot only when it is empty, so a Board created in the same frame as the request is not registered. After the frame the slot is null even though that newcomer is alive, since its Awake has already run. I pin this down as it stands, because a component that expects to take over at once would depend on exactly this order.

The same case then adds a new Board to the original node. The node outlived its component, so it is a valid holder, and the new Board must become the registered one. This also exercises the component lookup: Awake registers what GetNode().GetComponent finds, and that answer is cached per type until a component is added or removed. If the cache kept the destroyed Board, this check would probably be the one to catch it.

Scene unloading is the other way an object disappears, and its timing is different. UnloadScene destroys every top-level node that is not marked to survive, and it does so at once. For a Board on an ordinary node, Instance() must therefore be null straight after the call, and the case deliberately runs no Step() in between. For a Board on a node with SetDontDestroyOnLoad, the same call must leave the slot pointing at the same object. I put both halves in one case because the mark is the only thing that differs between them.

MonoSingletonUsesAnExistingActiveRoot already checks that a root which was found is not marked, but it stops there and does not show what the missing mark means. I extend it with an unload. The found root goes with the scene, so the next Rewards::Instance() has to create a root of its own, and that one is marked. Other must then end up on the same new node, which shows that the shared root slot was refreshed for both types. The old root reference is dangling after the unload, so the new checks go through Instance() and never touch root again.

I considered putting the unload step into a separate case, but the setup would repeat the existing one line for line, and the new checks are the direct consequence of the unmarked root asserted just above. The component-only cases do get their own tests, since they start from a different situation and their names should say what broke when they fail.

No singleton header has to change for this, because each expectation follows from what the handles, Awake and Instance() do now. The opening comment should say when a slot becomes free, since that is now a good part of what the tests cover. I limit that statement to the two component kinds: the plain Singleton owns its object through a unique_ptr and has no engine destruction to follow.

@@ -3,7 +3,8 @@
  * SingletonGetMono never creates anything: a component claims the slot in its Awake, and the first
  * one keeps it until destroyed. SingletonMono finds or creates a shared root node by name and puts
  * its component there. All keep static state, which the harness resets between tests and on a
- * restart.
+ * restart. The two component kinds hold their object through a handle, so a slot is free again once
+ * that object is destroyed: with its node, on its own or by a scene unload.
  */
 #include "core/Singleton.h"
 
@@ -49,6 +50,9 @@
 
 class Rewards : public SingletonMono<Rewards>
 {
+  public:
+    // Zero in a newly made component, like Counter's value.
+    int claimed = 0;
 };
 
 // A second type, needed to show that different singletons end up on one root.
@@ -90,6 +94,39 @@
     EXPECT_EQ(first.seenInAwake, &first);
     Tracker &second = Node::Create("b").AddComponent<Tracker>();
     EXPECT_EQ(second.seenInAwake, &first);
+}
+
+TEST_F(SingletonTest, GetMonoFreesTheSlotWhenOnlyItsComponentIsDestroyed)
+{
+    Node &holder = Node::Create("Config");
+    Board &first = holder.AddComponent<Board>();
+    engine::Destroy(first);
+    // The destruction is only requested until the frame ends: the slot is still taken, and a
+    // newcomer of the same frame is not registered.
+    EXPECT_EQ(Board::Instance(), &first);
+    Node::Create("Config2").AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(), &first);
+    Step();
+    // The newcomer lives on, but its Awake ran while the slot was taken.
+    EXPECT_EQ(Board::Instance(), nullptr);
+    // The node outlived its component and can hold the next one.
+    Board &next = holder.AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(), &next);
+}
+
+TEST_F(SingletonTest, GetMonoKeepsItsSlotThroughASceneUnloadOnlyOnAMarkedNode)
+{
+    Board &unmarked = Node::Create("Config").AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(), &unmarked);
+    // An unload destroys the node at once, so no frame has to run before the slot is free.
+    Eng().UnloadScene();
+    EXPECT_EQ(Board::Instance(), nullptr);
+
+    Node &kept = Node::Create("Config2");
+    kept.SetDontDestroyOnLoad();
+    Board &board = kept.AddComponent<Board>();
+    Eng().UnloadScene();
+    EXPECT_EQ(Board::Instance(), &board);
 }
 
 TEST_F(SingletonTest, GetMonoInATemplateIsClaimedWhenTheTemplateIsBuilt)
@@ -124,6 +161,10 @@
     EXPECT_FALSE(root.IsDontDestroyOnLoad()); // a node that was found is not marked
     EXPECT_EQ(&Other::Instance().GetNode(), &root);
     EXPECT_EQ(&SingletonMono<Other>::MonoSingletionRoot(), &root);
+    // Being unmarked, the found root goes with the scene; the next use creates a marked one.
+    Eng().UnloadScene();
+    EXPECT_TRUE(Rewards::Instance().GetNode().IsDontDestroyOnLoad());
+    EXPECT_EQ(&Other::Instance().GetNode(), &Rewards::Instance().GetNode());
 }
 
 TEST_F(SingletonTest, MonoSingletonIgnoresAnInactiveRootAndTakesAnExistingComponent)
@@ -141,6 +182,24 @@
     EXPECT_EQ(off.ComponentCount(), 0u);
 }
 
+TEST_F(SingletonTest, MonoSingletonIsMadeAgainOnTheSameRootWhenOnlyItIsDestroyed)
+{
+    Other &other = Other::Instance();
+    Node &root = other.GetNode();
+    Rewards::Instance().claimed = 3;
+    engine::Destroy(Rewards::Instance());
+    // Until the frame ends the old component still answers.
+    EXPECT_EQ(Rewards::Instance().claimed, 3);
+    Step();
+    EXPECT_EQ(root.GetComponents<Rewards>().size(), 0u);
+    // The value and not the address is compared: a new component may reuse the old one's memory.
+    Rewards &fresh = Rewards::Instance();
+    EXPECT_EQ(fresh.claimed, 0);
+    EXPECT_EQ(&fresh.GetNode(), &root);
+    EXPECT_EQ(root.GetComponents<Rewards>().size(), 1u);
+    EXPECT_EQ(&Other::Instance(), &other); // its neighbour on the root is left alone
+}
+
 TEST_F(SingletonTest, MonoSingletonGetsANewRootAfterTheOldOneIsDestroyed)
 {
     engine::Ref<Rewards> old(Rewards::Instance());
